When a pixel check in the blit, polygon or text tests fails, the message gives little to work with. The blit and polygon checks print two colour values as plain decimal numbers, and the text test prints only how many pixels were lit. Neither shows whether the drawing is missing, shifted, flipped or in the wrong colour, so someone has to rerun the test under a debugger to find out. Failures of these checks should show what the bitmap actually holds, readable straight from the test log. What the tests accept must stay the same, and passing runs should print nothing extra.

The blit, polygon and text tests all draw something with a shape and then reduce it to very little. The blit test reads three single pixels of the target, the polygon test reads one pixel inside the triangle and one outside, and the text test compares the counter `lit` with 20. These are good pass criteria, but they make poor failure reports, because the bitmap that would explain the failure is gone once the test ends.

The blit test shows this best. Source pixel (1, 1) should land at (3, 4). Suppose `BitBlt` ignored the differing row orders and flipped the 4-row block. The pixel would then come from source row 1 but land as if it were row 2, at (3, 5). Under the present lines the check at (3, 4) reports 0 against 460809, which is `RGB(9, 8, 7)` in decimal. The same two numbers would appear if nothing had been copied at all, or if the block were shifted by a column. The check at (2, 3) still passes in the flipped case, so it adds no clue.

What I want in the message is the bitmap itself. A small helper, `Picture`, reads the pixels through the DC and returns one text row per picture row, top row first. A pixel of 0 becomes '.', the expected colour becomes '#', and any other value becomes '+'. For the flipped blit the 6 by 6 target prints with its only '#' in the last row, at column 3, and the cause is plain at once.

Rows of characters cannot show which wrong colour was written, so the helper also reports the first '+' with its position and its value in hexadecimal. If red and blue were swapped in the copy, the check at (3, 4) would today print 591879 against 460809, and few people recognise a swapped channel in that. With the new text, the '+' sits in the right place and the last line reads that the first '+' at (3, 4) is 0x00090807, where 0x00070809 is expected. Hexadecimal also keeps an error value apart from white: 0xFFFFFFFF, which `GetPixel` probably returns on failure, does not equal 0x00FFFFFF and so is drawn as '+', not '#'.

I considered `SCOPED_TRACE`, which would attach the picture to a whole block of checks with one statement. It builds its message when the statement runs, though, so every passing run would pay for the pixel reads, and the picture would show the bitmap before the later drawing. Streaming into the assertion avoids both problems: googletest evaluates the streamed expression only when the check fails, and the picture shows the bitmap as it is at that check. This matters in the blit test, where `StretchBlt` overwrites the target between the second and third check.

Reading through `GetPixel` is slower than walking the bits pointer, but it is the right source here. The checks themselves use `GetPixel`, so the picture cannot disagree with them, and the helper needs no knowledge of row order or bit depth. The largest picture is 60 by 20, which is 1200 reads on a failing run.

For the text test, the expected colour is the white set as the text colour. Smoothed glyph edges may come out grey, and those show as '+', which is legitimate there and not an error. Since '.' stands for exactly 0, the '#' and '+' characters together add up to `lit`, so the picture and the number agree. An empty picture then means that no glyph was drawn, while a few marks at one edge suggest a wrong position or clipping.

No assertion changes its operands or its threshold, so each test passes and fails exactly as before. The helper needs `<cstdio>` for `std::snprintf` and `<string>` for its result. I see no need for a test of the helper itself, because it decides no outcome. In the blit test I also add a comment that names (3, 5) as the place where a flipped copy would land, so that the reader of a failing picture knows what to look for.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +59,34 @@
   DeleteObject(brush);
 }
 
+// Draws the DC's pixels as text for a failure message, top picture row first: '.' is a pixel of 0,
+// '#' one of the expected colour and '+' any other value. The first '+' is also given as a
+// hexadecimal COLORREF, 0x00BBGGRR, since swapped channels cannot be told from the rows.
+std::string Picture(HDC dc, int width, int height, COLORREF expected)
+{
+  std::string rows;
+  std::string firstOther;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const COLORREF pixel = GetPixel(dc, x, y);
+      if (pixel == 0) {
+        rows += '.';
+      } else if (pixel == expected) {
+        rows += '#';
+      } else {
+        rows += '+';
+        if (firstOther.empty()) {
+          char text[64];
+          std::snprintf(text, sizeof(text), "first '+' at (%d, %d) is 0x%08X\n", x, y, unsigned(pixel));
+          firstOther = text;
+        }
+      }
+    }
+    rows += '\n';
+  }
+  return rows + firstOther;
+}
+
 TEST(GdiDibSection, BottomUpRowsComeLastInMemory)
 {
   DibFixture dib(4, 3);
@@ -190,10 +220,11 @@
   // Source pixel (1, 1) lands at (2 + 1, 3 + 1) = (3, 4). The block would reach down to y 6, one
   // row below the target, and is clipped there.
   ASSERT_TRUE(BitBlt(target.dc, 2, 3, 4, 4, source.dc, 0, 0, SRCCOPY));
-  EXPECT_EQ(GetPixel(target.dc, 3, 4), RGB(9, 8, 7));
-  EXPECT_EQ(GetPixel(target.dc, 2, 3), 0u);
+  // A copy that ignored the differing row orders would put the pixel at (3, 5) instead.
+  EXPECT_EQ(GetPixel(target.dc, 3, 4), RGB(9, 8, 7)) << Picture(target.dc, 6, 6, RGB(9, 8, 7));
+  EXPECT_EQ(GetPixel(target.dc, 2, 3), 0u) << Picture(target.dc, 6, 6, RGB(9, 8, 7));
   ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 6, 6, source.dc, 1, 1, 1, 1, SRCCOPY));
-  EXPECT_EQ(GetPixel(target.dc, 5, 5), RGB(9, 8, 7));
+  EXPECT_EQ(GetPixel(target.dc, 5, 5), RGB(9, 8, 7)) << Picture(target.dc, 6, 6, RGB(9, 8, 7));
   EXPECT_FALSE(BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, 0x00990066));
 }
 
@@ -210,8 +241,8 @@
   EXPECT_TRUE(Polygon(dib.dc, triangle, 3));
   // The slanted edge runs where x + y = 10, so (2, 4) with sum 6 is inside and (8, 8) with sum 16
   // is outside.
-  EXPECT_EQ(GetPixel(dib.dc, 2, 4), RGB(255, 255, 255));
-  EXPECT_EQ(GetPixel(dib.dc, 8, 8), 0u);
+  EXPECT_EQ(GetPixel(dib.dc, 2, 4), RGB(255, 255, 255)) << Picture(dib.dc, 10, 10, RGB(255, 255, 255));
+  EXPECT_EQ(GetPixel(dib.dc, 8, 8), 0u) << Picture(dib.dc, 10, 10, RGB(255, 255, 255));
   SelectObject(dib.dc, GetStockObject(BLACK_PEN));
 }
 
@@ -248,7 +279,7 @@
       lit += GetPixel(dib.dc, x, y) != 0;
   // Glyph shapes depend on the font found, so the test asks only for more than 20 of the 1200
   // pixels.
-  EXPECT_GT(lit, 20);
+  EXPECT_GT(lit, 20) << Picture(dib.dc, 60, 20, RGB(255, 255, 255));
   RECT rect{0, 0, 0, 0};
   EXPECT_GT(DrawText(dib.dc, "MMMM", -1, &rect, DT_CALCRECT | DT_SINGLELINE), 0);
   EXPECT_GT(rect.right, 10);
